Reading the database facts is hard to change safely. ReadDatabaseFacts builds the server row's select, builds the key column select, joins the two, and decodes the rows by bare index. The second integer of a row is an isolation mode in one kind of row and a field type in the other, and only comments say so. A column moved in one select would be misread without any error.

Please restructure this so that each kind of row has its own writing and reading code, and the positions have names. The SQL sent, the number of queries and the resulting facts must stay as they are.

ReadDatabaseFacts does several jobs in one body. It writes the select for the server row, gathers the conditions for up to 200 links, writes the key column select, joins the two with union all, decodes both kinds of row, and finally matches the catalogue's columns to the links. Each job is simple, but they share one format of six columns that no single place defines.

That format is two name columns and four integers. In the server row the integers are the row kind, the isolation mode, the plugin index and NULL. In a key column row they are the row kind, the field type, the scale and the identity type. The reader picks them as Integers[0] to Integers[3], so the index 1 means a mode in one branch and a type a few lines later.

The danger is that a mistake here is silent. All four integers are optional numbers, so neither the compiler nor the server objects to a wrong index. Take a NUMERIC(18,2) key held in a BIGINT, with type 16 and scale -2. If someone swapped the type and scale in the select and forgot the reader, FieldType would become -2 and Scale 16. The code is correct today, but only because three distant pieces of text agree.

I want the positions named first. The row kind is common to both kinds of row, so it gets its own constant, RowKindAt. The server row's integers and the key column row's integers get separate enumerations, because the same number means different things in each: IsolationModeAt and FieldTypeAt are both 1. A single enumeration with neutral names would keep the ambiguity that I am trying to remove. The two texts get TableNameAt and KeyColumnAt, and the integer count passed to SelectRows becomes FactsIntegerCount instead of a bare 4.

Next, each select gets its own function. ServerSelect takes only whether the server may run read consistency, and KeyColumnSelect takes the links of one batch and whether the identity type is wanted. The subselect on the transactions table moves into IsolationModeQuery, next to the ReadConsistencyMode constant that its result is compared with. ServerSelect then reads as one line of SQL with two choices below it.

The reading side mirrors this. ReadServerRow fills ReadConsistency and AuthPlugin, and KeyColumnFactsOf turns a key column row into a TLinkFacts. The loop is left with one decision, which is to look at the row kind and pass the row to the right function. Whoever adds a fact to one kind of row then has one select and one reader to look at, with the names of the positions between them.

The obvious alternative is to split the union into two queries, one for the server and one for the columns. That would remove the shared format altogether, but it costs an extra call to the server whenever there are links. ReadDatabaseFacts is declared to make one call for every 200 links and one at least, and I take that as a promise to keep. Another option is a general builder that takes a list of column expressions, but with only two selects it would hide the SQL without making it safer.

The name pair also deserves a single definition. At present CatalogueName is applied to the table and the key column once in KeyColumnCondition and again in the lookup at the end, and the two must agree or a found column would be reported as missing. KeyColumnNameOf(link) now gives the pair to both. An overload that takes a row returns the trimmed names, so the map is filled and searched with keys of one type, TKeyColumnName.

The SQL must stay the same character for character. For a server with OdsMajor 12 and no links, the present lines produce "select null, null, 0, 0, null, null from rdb$database". Under the new lines, ServerSelect(false) returns that text, the list holds one select, and joining a list of one adds nothing. The row comes back with mode 0, which is not ReadConsistencyMode, and a NULL plugin, so ReadConsistency is false and AuthPlugin stays empty, as now.

With one link found through a trigger, table ORDERS and key ID, the present code appends text that starts with " union all select r.rdb$relation_name" and ends with "(r.rdb$relation_name = 'ORDERS' and r.rdb$field_name = 'ID')". The new code puts two selects in the list and joins them with " union all ", which gives the same string. For a BIGINT column with scale -2, the row's integers are 1, 16, -2 and NULL without identity. KeyColumnFactsOf yields FieldType 16 and Scale -2, the same as today.

Batches after the first need care, because they must not carry the server row. With 450 links the loop runs three times, with first at 0, 200 and 400. Only the first pass adds ServerSelect, so the later statements begin directly with the key column select, as they do now. The batch is empty only when there are no links at all, and that happens only on the first pass, so the statement always has at least one select.

The order of the arg calls matters too. Table and column names come from the database and may contain a percent sign followed by a digit. The conditions are therefore filled in by the last arg call of KeyColumnSelect, together with the identity expression, so no later substitution scans them. The present code has the same property, and I keep it while the placeholders are renumbered from four to three.

Some behaviour is easy to lose in such a move. The identity is decoded only when withIdentity is true, so otherwise Identity keeps the default of TLinkFacts. A missing type or scale still reads as 0. A plugin index outside the list still gives an empty name, because value() is used rather than indexing. The final loop still writes one entry per link in the caller's order, including duplicates, and leaves an entry empty where the catalogue has no such column. The check and the reset both call ReadDatabaseFacts, and its signature does not change.

The helpers stay in the unnamed namespace, so tests should pin the outcome through ReadDatabaseFacts. Useful cases are a call with no links, a list of more than 200 links with a known column in the last batch, a link whose column does not exist, the same link given twice, and a NUMERIC key whose Scale must be negative. Where the server has identity columns, the same column read with and without withIdentity would show that the last position is used only when it is asked for. Existing tests of the check and the reset should pass untouched, since the statements and the facts are the same.

@@ -1,6 +1,8 @@
 /*
  * Reads the server's facts and each link's key column type, scale and identity kind from the
  * system tables, then reads a key column's maximum in a form that keeps it exact.
+ * ServerSelect and KeyColumnSelect write the two kinds of row of the facts query; ReadServerRow
+ * and KeyColumnFactsOf read them back by named positions.
  * ReadDatabaseFacts comes first: the maximum readers look the column up through KeyColumnOf, and
  * read plain integers when it is missing. WantedFormOf picks how a value is fetched. For a type no
  * form fetches, UnreadableValueOf gives its kind without a query, so GeneratorValueOf can refuse
@@ -22,6 +24,13 @@
 
 // MON$ISOLATION_MODE of a read committed transaction run in read consistency.
 constexpr qint64 ReadConsistencyMode = 4;
+
+// The isolation mode of the transaction that runs the query.
+QString IsolationModeQuery()
+{
+    return QStringLiteral("(select mon$isolation_mode from mon$transactions "
+                          "where mon$transaction_id = current_transaction)");
+}
 
 // The login plugin this attachment used, by its position in
 // AuthPluginNames(): the query's message holds only numbers.
@@ -63,6 +72,13 @@
 // facts; each other one a key column, by its table's and its own name.
 enum TFactsRow : int { ServerRow = 0, KeyColumnRow = 1 };
 
+// Where a row holds its integers. The first is the row's kind, which decides what the others mean.
+// Both selects of a union all need the same columns, so a server row has NULL in the last.
+constexpr int RowKindAt = 0;
+enum TServerInteger : int { IsolationModeAt = 1, AuthPluginAt = 2 };
+enum TKeyColumnInteger : int { FieldTypeAt = 1, FieldScaleAt = 2, IdentityTypeAt = 3 };
+constexpr int FactsIntegerCount = 4;
+
 // Links whose key columns one query asks for. The query names two tables
 // however many links it serves, far inside Firebird's 256 per statement, and
 // its text stays near 30 KB: a database of any size is read in a few calls.
@@ -72,13 +88,26 @@
 // returns.
 constexpr unsigned NameLength = 63;
 
+// Where a key column row holds the two names. A server row has NULL in both.
+enum TKeyColumnText : int { TableNameAt = 0, KeyColumnAt = 1 };
+
+// A key column's table name and its own name, in the catalogue's form without padding.
+using TKeyColumnName = std::pair<QString, QString>;
+// The key columns the catalogue has, found whatever order the batches return them in.
+using TKeyColumnMap = QMap<TKeyColumnName, TLinkFacts>;
+
 // CatalogueName makes the clinic's names compare in capitals, and other links compare exactly as
 // found.
+TKeyColumnName KeyColumnNameOf(const TGeneratorLink &link)
+{
+    return {CatalogueName(link, link.TableName), CatalogueName(link, link.KeyColumn)};
+}
+
 QString KeyColumnCondition(const TGeneratorLink &link)
 {
+    const auto &[tableName, keyColumn] = KeyColumnNameOf(link);
     return QStringLiteral("(r.rdb$relation_name = %1 and r.rdb$field_name = %2)")
-        .arg(StringLiteral(CatalogueName(link, link.TableName)),
-             StringLiteral(CatalogueName(link, link.KeyColumn)));
+        .arg(StringLiteral(tableName), StringLiteral(keyColumn));
 }
 
 // Catalogue names arrive blank-padded. Dropping the trailing blanks makes the map key equal to
@@ -88,6 +117,32 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
+}
+
+// The select of the server row. Without read consistency its mode is 0, which never equals
+// ReadConsistencyMode, and its plugin is NULL.
+QString ServerSelect(bool mayRunReadConsistency)
+{
+    return QStringLiteral("select null, null, %1, %2, %3, null from rdb$database")
+        .arg(ServerRow)
+        .arg(mayRunReadConsistency ? IsolationModeQuery() : QStringLiteral("0"),
+             mayRunReadConsistency ? AuthPluginQuery() : QStringLiteral("null"));
+}
+
+// The select of the key column rows of links, which must not be empty. The names go in with the
+// last arg, so that a percent sign in one is never taken for a placeholder.
+QString KeyColumnSelect(const QList<TGeneratorLink> &links, bool withIdentity)
+{
+    QStringList conditions;
+    for (const TGeneratorLink &link : links)
+        conditions << KeyColumnCondition(link);
+    return QStringLiteral("select r.rdb$relation_name, r.rdb$field_name, %1, "
+                          "f.rdb$field_type, f.rdb$field_scale, %2 "
+                          "from rdb$relation_fields r join rdb$fields f "
+                          "on f.rdb$field_name = r.rdb$field_source where %3")
+        .arg(KeyColumnRow)
+        .arg(withIdentity ? QStringLiteral("r.rdb$identity_type") : QStringLiteral("null"),
+             conditions.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -139,69 +194,65 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// Takes the server's facts from its row. A NULL plugin leaves AuthPlugin unset.
+void ReadServerRow(const TRow &row, TDatabaseFacts &facts)
+{
+    facts.ReadConsistency = row.Integers[IsolationModeAt] == ReadConsistencyMode;
+    if (row.Integers[AuthPluginAt])
+        facts.AuthPlugin =
+            AuthPluginNames().value(static_cast<qsizetype>(*row.Integers[AuthPluginAt]));
+}
+
+// The name of a key column row, equal to that of the link it was asked for.
+TKeyColumnName KeyColumnNameOf(const TRow &row)
+{
+    return {Trimmed(row.Texts[TableNameAt]), Trimmed(row.Texts[KeyColumnAt])};
+}
+
+// The catalogue keeps a scale as zero or negative: NUMERIC(18,2) has -2. A missing type or scale
+// reads as 0.
+TLinkFacts KeyColumnFactsOf(const TRow &row, bool withIdentity)
+{
+    TLinkFacts column;
+    column.FieldType = static_cast<int>(row.Integers[FieldTypeAt].value_or(0));
+    column.Scale = static_cast<int>(row.Integers[FieldScaleAt].value_or(0));
+    if (withIdentity)
+        column.Identity = IdentityKindOf(row.Integers[IdentityTypeAt]);
+    return column;
+}
+
+} // namespace
+
 TDatabaseFacts ReadDatabaseFacts(const TAttachment &attachment, const TTransaction &transaction,
                                  const QList<TGeneratorLink> &links, bool withIdentity)
 {
     // Only servers from Firebird 4 on run read consistency, and only there
     // is the monitoring snapshot it takes to ask worth its cost.
     const bool mayRunReadConsistency = attachment.DatabaseVersion().OdsMajor >= 13;
-    // The server row has the same six columns as a key column row: two NULL names, the row kind,
-    // the isolation mode, the plugin index and NULL. Without read consistency its mode is 0, which
-    // never equals ReadConsistencyMode.
-    const QString serverRow =
-        QStringLiteral("select null, null, %1, %2, %3, null from rdb$database")
-            .arg(ServerRow)
-            .arg(mayRunReadConsistency
-                     ? QStringLiteral("(select mon$isolation_mode from mon$transactions "
-                                      "where mon$transaction_id = current_transaction)")
-                     : QStringLiteral("0"),
-                 mayRunReadConsistency ? AuthPluginQuery() : QStringLiteral("null"));
-    // Keyed by trimmed table and column names, so each catalogue column is found whatever order
-    // the batches return.
-    QMap<std::pair<QString, QString>, TLinkFacts> columns; // by table and column
+    TKeyColumnMap columns;
     TDatabaseFacts facts;
     qsizetype first = 0;
     // The loop runs at least once, so the server row is read even with no links. 450 links take
     // three queries: links 0–199, 200–399 and 400–449.
     do {
         const QList<TGeneratorLink> some = links.mid(first, LinksPerFactsQuery);
-        QStringList conditions;
-        for (const TGeneratorLink &link : some)
-            conditions << KeyColumnCondition(link);
-        // Only the first query carries the server row, joined to its key column select by union
-        // all. Later queries select key columns alone.
-        QString statement = first == 0 ? serverRow : QString();
-        // Conditions are empty only when there are no links at all. The statement is then the
-        // server row alone.
-        if (!conditions.isEmpty())
-            statement += QStringLiteral("%1select r.rdb$relation_name, r.rdb$field_name, %2, "
-                                        "f.rdb$field_type, f.rdb$field_scale, %3 "
-                                        "from rdb$relation_fields r join rdb$fields f "
-                                        "on f.rdb$field_name = r.rdb$field_source where %4")
-                             .arg(first == 0 ? QStringLiteral(" union all ") : QString())
-                             .arg(KeyColumnRow)
-                             .arg(withIdentity ? QStringLiteral("r.rdb$identity_type")
-                                               : QStringLiteral("null"),
-                                  conditions.join(QStringLiteral(" or ")));
-        // The two text columns are the names; the four integer columns are the row kind, type or
-        // mode, scale or plugin, and identity type.
-        for (const TRow &row :
-             SelectRows(attachment, transaction, statement, {NameLength, NameLength}, 4)) {
-            if (row.Integers[0] == ServerRow) {
-                facts.ReadConsistency = row.Integers[1] == ReadConsistencyMode;
-                if (row.Integers[2])
-                    facts.AuthPlugin =
-                        AuthPluginNames().value(static_cast<qsizetype>(*row.Integers[2]));
-                continue;
-            }
-            TLinkFacts column;
-            // The catalogue keeps a scale as zero or negative: NUMERIC(18,2) has -2. A missing
-            // type or scale reads as 0.
-            column.FieldType = static_cast<int>(row.Integers[1].value_or(0));
-            column.Scale = static_cast<int>(row.Integers[2].value_or(0));
-            if (withIdentity)
-                column.Identity = IdentityKindOf(row.Integers[3]);
-            columns.insert({Trimmed(row.Texts[0]), Trimmed(row.Texts[1])}, column);
+        // Only the first query carries the server row. It stands alone there when there are no
+        // links at all; later queries select key columns alone.
+        QStringList selects;
+        if (first == 0)
+            selects << ServerSelect(mayRunReadConsistency);
+        if (!some.isEmpty())
+            selects << KeyColumnSelect(some, withIdentity);
+        const QString statement = selects.join(QStringLiteral(" union all "));
+        for (const TRow &row : SelectRows(attachment, transaction, statement,
+                                          {NameLength, NameLength}, FactsIntegerCount)) {
+            if (row.Integers[RowKindAt] == ServerRow)
+                ReadServerRow(row, facts);
+            else
+                columns.insert(KeyColumnNameOf(row), KeyColumnFactsOf(row, withIdentity));
         }
         first += LinksPerFactsQuery;
     } while (first < links.size());
@@ -209,8 +260,7 @@
     // One entry per link, in the links' order, and duplicates included. A column the catalogue
     // lacks leaves an empty entry, which later reads treat as an integer key.
     for (const TGeneratorLink &link : links) {
-        const auto column = columns.constFind(
-            {CatalogueName(link, link.TableName), CatalogueName(link, link.KeyColumn)});
+        const auto column = columns.constFind(KeyColumnNameOf(link));
         facts.KeyColumns.append(
             {link, column == columns.cend() ? std::nullopt : std::optional(*column)});
     }
